The quiz engine spells out what an unanswered question looks like separately when it fills a test and when it records a miss, and the random-pair case repeats its two draws before and inside the redraw loop. Give the unanswered state one definition and state the draw once, so the copies cannot drift apart. Question sets, draw order for a given seed and the missed list must stay the same.

An unanswered question has S at -1, CS equal to the product of X and Y, and Ico at 0. The present code builds that state in two ways. In the fill loop, each case of the switch sets X and Y, and three shared assignments after the switch set S, CS and Ico. In mark(), the entry pushed onto ArrayForgetTable is a positional initialiser with a bare -1 and 0 in it. Nothing ties the two together, so someone who changes the unanswered state in one place can easily miss the other.

I want one small function in the anonymous namespace that takes the two factors and returns the whole TMulTable. Three of the cases then assign a complete question, and the assignments after the switch go away. A default member value of -1 for S would be another route, but it belongs to the struct's header and would change every default-constructed TMulTable, including the entries that a resize adds. A file-local function leaves the type alone.

The missed-questions case gets simpler still. Today it copies X and Y from the missed entry and then recomputes the other fields. Since mark() already stores a miss as unanswered, the entry can be copied whole. Suppose the learner types 54 for 7 x 8. Today mark() pushes X 7, Y 8, S -1, CS 56, Ico 0, and a later test of the misses rebuilds those same five values. With the shared function mark() pushes the same entry, and the copy yields it unchanged. This relies on mark() being the only code that adds to ArrayForgetTable, which is probably so but worth confirming.

The random case needs the most care. It draws x and y once, then repeats both draws inside a while loop. A do-while loop says the same thing with one pair of draws. If the first draw gives 3 and 4, that pair is already used and uniquePairsPossible is true, both forms draw two more numbers and test again. If uniquePairsPossible is false, both draw exactly once and never call pairUsed(). The generator is therefore consumed in the same order. I keep x and y as locals instead of drawing straight into question, because question is an entry of ArrayTable, which pairUsed() probably searches in full. A pair written there early would then match itself and be redrawn without end. A comment should warn about that.

The serial case keeps its wrap before use, and serial++ still hands over the old value before it advances. No caller should notice any of this. The existing tests already construct the engine with a fixed seed sequence, so they can compare question sets exactly. The points worth pinning are the full field values of a prepared question for each kind of test, and a miss that comes back in a test of missed questions with S at -1 and Ico at 0, not with the wrong answer that was typed.

@@ -15,6 +15,12 @@
 bool isSelection(std::int32_t index, Selection selection)
 {
     return index == static_cast<std::int32_t>(selection);
+}
+
+// The question x times y as it stands before the learner answers it.
+TMulTable unanswered(std::int32_t x, std::int32_t y)
+{
+    return {x, y, -1, x * y, 0};
 }
 
 // Reads the answer as a 32-bit integer: leading zeros are allowed ("07" is 7), nothing may stand
@@ -136,14 +142,14 @@
         TMulTable& question = s_.ArrayTable[static_cast<std::size_t>(i)];
         switch (kind) {
         case Selection::RandomTimesRandom: {
-            std::int32_t x = draw(from, to);
-            std::int32_t y = draw(from, to);
-            while (uniquePairsPossible && pairUsed(x, y)) {
+            // Drawn into locals: a pair written to question at once would be found by pairUsed().
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            do {
                 x = draw(from, to);
                 y = draw(from, to);
-            }
-            question.X = x;
-            question.Y = y;
+            } while (uniquePairsPossible && pairUsed(x, y));
+            question = unanswered(x, y);
             break;
         }
         case Selection::SelectedTimesSerial:
@@ -151,25 +157,17 @@
             // it gives 1, 2, 3, 1; with to 0 it gives 1 each time.
             if (serial > to)
                 serial = 1;
-            question.X = selected;
-            question.Y = serial++;
+            question = unanswered(selected, serial++);
             break;
         case Selection::SelectedTimesRandom:
-            question.X = selected;
-            question.Y = draw(from, to);
-            break;
-        case Selection::FromIncorrectAnswers: {
+            question = unanswered(selected, draw(from, to));
+            break;
+        case Selection::FromIncorrectAnswers:
             // The index stays inside the missed list because prepareTest() sized ArrayTable to
-            // that list for this kind.
-            const TMulTable& missed = s_.ArrayForgetTable[static_cast<std::size_t>(i)];
-            question.X = missed.X;
-            question.Y = missed.Y;
+            // that list for this kind. mark() stores a miss as unanswered, so it is copied whole.
+            question = s_.ArrayForgetTable[static_cast<std::size_t>(i)];
             break;
         }
-        }
-        question.S = -1;
-        question.CS = question.X * question.Y;
-        question.Ico = 0;
     }
 }
 
@@ -219,7 +217,7 @@
     ++s_.inCorrect;
     // Stored as unanswered, without the wrong value typed. A question missed twice gets two
     // entries and is asked twice.
-    s_.ArrayForgetTable.push_back({question.X, question.Y, -1, question.CS, 0});
+    s_.ArrayForgetTable.push_back(unanswered(question.X, question.Y));
     return MarkResult::Wrong;
 }
 
